The generated pictures in the scaler and crop tests always have rows packed at exactly four bytes per pixel. A picture may legally have a stride larger than that, so a mix-up between width and stride could pass on such pictures. Please cover sources with padded rows for both scaling and cropping, including a crop that would reach into the padding. Existing cases should keep their content.

random_frame sets f.stride to w * 4, so each picture it generates has its rows back to back. On such a picture, code that steps from row to row by width * 4 and code that steps by stride read the same bytes, and no comparison of the results can tell them apart. The Picture type does allow the difference: its stride is the byte distance between row starts and is at least width * 4. The program's own pictures are packed, so the padded case would have to come from elsewhere, and that makes it easy to break without noticing.

The simplest way in is to let random_frame take a number of padding bytes per row, defaulting to 0. With the default, the stride, the buffer size and the sequence of random bytes are what they are now, so calls with three arguments get identical pictures. The fill loop runs over the whole buffer, so the padding receives random bytes as well. That is useful: zeroed padding could look like black pixels, while random padding makes a wrong row step show up in the result. Building padded frames by hand inside each test would repeat the same setup for no gain.

One comment needs care. The resize line says that any overread trips the sanitizer, which holds for packed rows. With padding, a read past the end of the last row's pixels lands in allocated bytes, so the comment has to limit its claim to frames without padding. For padded frames the byte comparison does the work instead.

For the scaler I take a 1366 x 768 source with 40 bytes of padding. Today random_frame gives that size a stride of 5464; with the padding it is 5504. A scaler that ignored the stride would look for row 1 at byte 5464, which is 40 bytes too early and inside the padding of row 0. Scaling to 1280 must still give 719 rows with a stride of 5120, and the same bytes as reference_scale, which indexes the source by its stride. I compare the vectors inside EXPECT_TRUE, so a failure does not print megabytes. A stride of 0 is a separate rule, and reference_scale uses the stride as it stands, so it is no yardstick for that case and I leave it out.

For the crop I take a 50 x 40 source with 56 bytes of padding, so the stride is 256 instead of 200. The 7 x 5 rectangle at (43, 35) ends exactly at the right and bottom edges. Its first byte is at 35 * 256 + 43 * 4 = 9132, whereas packed stepping would start at 7172. The crop itself should be packed, with a stride of 28 and 140 bytes in total. Moving the rectangle to x = 44 makes it end at column 51 of 50. Those bytes exist in the buffer, but they are padding, so the test should also pin down that the result is empty.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// The seed fixes the content, so a failing case shows the same bytes on the next run.
-ScreenFrame random_frame(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+// The seed fixes the content, so a failing case shows the same bytes on the next run. `padding` is
+// the number of bytes between the end of one row's pixels and the next row; they are random too.
+ScreenFrame random_frame(std::uint32_t w, std::uint32_t h, std::uint32_t seed,
+                         std::uint32_t padding = 0) {
     ScreenFrame f;
     f.width = w;
     f.height = h;
-    f.stride = w * 4;
-    f.pixels.resize(std::size_t{f.stride} * h);  // exact size: any overread trips the sanitizer
+    f.stride = w * 4 + padding;
+    // Exact size: without padding, any overread trips the sanitizer.
+    f.pixels.resize(std::size_t{f.stride} * h);
     std::mt19937 rng(seed);
     for (auto& b : f.pixels) b = static_cast<std::uint8_t>(rng());
     return f;
@@ -123,6 +126,33 @@
     EXPECT_EQ(same.pixels, out.pixels);
 }
 
+TEST(Scale, PaddedSourceRowsAreSteppedByTheStride) {
+    // 1366 * 4 = 5464 bytes of pixels and 40 of padding make rows of 5504 bytes.
+    const ScreenFrame src = random_frame(1366, 768, 11, 40);
+    ASSERT_EQ(src.stride, 5504u);
+    const ScreenFrame out = scale_to_width(src, 1280);
+    ASSERT_EQ(out.width, 1280u);
+    ASSERT_EQ(out.height, 719u);
+    EXPECT_EQ(out.stride, 5120u);  // the padding is not carried over
+    // Compared inside EXPECT_TRUE so that a failure does not dump megabytes.
+    EXPECT_TRUE(out.pixels == kelu::test::reference_scale(src, 1280).pixels);
+}
+
+TEST(Crop, PaddedSourceRowsAreSteppedByTheStride) {
+    // 50 * 4 = 200 bytes of pixels and 56 of padding make rows of 256 bytes.
+    const ScreenFrame src = random_frame(50, 40, 12, 56);
+    ASSERT_EQ(src.stride, 256u);
+    const ScreenFrame c = crop_frame(src, 43, 35, 7, 5);  // ends at the right and bottom edges
+    ASSERT_EQ(c.stride, 28u);
+    ASSERT_EQ(c.pixels.size(), 140u);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(0, std::memcmp(c.pixels.data() + row * 28,
+                                 src.pixels.data() + (35 + row) * src.stride + 43 * 4, 28));
+    }
+    // 44 + 7 = 51 of 50 columns: the bytes are there, but they are padding and not picture.
+    EXPECT_TRUE(crop_frame(src, 44, 35, 7, 5).pixels.empty());
+}
+
 TEST(Crop, CopiesTheRectangleAndRefusesOutsideOnes) {
     const ScreenFrame src = random_frame(50, 40, 3);
     const ScreenFrame c = crop_frame(src, 10, 5, 7, 3);
